When the browser build misbehaves, its log says too little to explain it. The random seed in use isn't recorded, so a run can't be started again the same way. The video line omits the resolution shares and shadow kind in use. Canvas resizes, long pauses between frames, a lost or restored WebGL context, and a failed game controller start leave no trace. A failed start is shown on the page only. Please have the log record these: faults as notices, ordinary facts at debug level. What the game does and what the page shows must not change.

The browser front end has a log, but several decisions and faults in it never get there. The video debug line names the GPU and says low or full quality. The result of `SDL_InitSubSystem` for game controllers is dropped. A canvas resize and a clamped frame time happen silently, and a false return from `start` goes to `Module.sdFatal` alone. Anyone diagnosing a slow, blank or odd session from the console has to guess at all of these.

The seed matters most for reproducing a run. At present the log mentions it only when the address holds one that can't be used, through `refuse`. When the seed comes from the clock, the value that drove the run is lost. I log `eo.seed` right after that check, along with where it came from. With `?seed=42` the log says nothing about the seed today; with the new line it says "seed: 42 (from the page's address)". A refused or absent seed gives the number actually used and "(from the clock)", and that number can be put back into the address.

For video I leave the existing line exactly as it is, because a script or test may match its text, and I follow it with a second line. That line says who settled the quality, the canvas's share of the device's pixels, the 3D view's share of the canvas, and shadow maps or blob shadows. I read the last two from the renderer through `renderScale()` and `shadowMaps()` instead of repeating the values passed to it, since the renderer clamps the scale and its own answer is the true one. An unusable quality setting doesn't count as chosen by the address: only "low" and "high" do.

A lost WebGL context is the hardest fault to recognise from outside, because the main loop keeps running while nothing reaches the canvas. Emscripten's HTML5 interface, which this code already uses for the canvas, offers callbacks for both the loss and the return. One function can serve both and tell them apart by the event type. I pass it the engine's log as user data, so it needs no global and works from the moment it is registered, before the main loop exists.

That callback must not alter what happens next. Returning true would make Emscripten prevent the event's default action, and on a loss that asks the browser to restore the context later. Probably nothing here rebuilds textures and programs afterwards, so requesting a restore would be a behaviour change with no benefit. I return `EM_FALSE` and only report. The message for a returned context says that the textures and programs are gone, which is how WebGL defines a restore.

The controller subsystem should stay optional. If it fails, the game still starts with audio and the input feeder, as it does now, but a notice carries `SDL_GetError()`. Making it fatal like other start errors would be wrong: keyboard and touch players would lose the game over a device they don't use.

Canvas resizing already sits behind a comparison of present and wanted sizes, so logging inside that branch gives one line per real change instead of one per frame. With a CSS size of 1280x720 and a `ratio` of 0.5, a canvas that was 1280x720 becomes 640x360, and the debug line gives all four facts. It has to be built before `dw` and `dh` are overwritten, or the old size would be lost. Dragging a window edge can produce a run of lines, which is acceptable at debug level.

The frame time is capped at 0.1 seconds, which hides how long the page was really held. I split the expression so that the uncapped gap has a name and keep the cap as it is. If `last_` is 2000 and `frameStart` is 47000, `dt` is 0.1 both before and after; the difference is that the log now records 45 seconds passing and the game moving on by 0.1. I report only gaps of at least one second, because a slow machine can exceed 0.1 seconds on frame after frame, and logging each of those would bury everything else and add to the slowness.

For a failed start, logging in `main` covers every false return from `start` in one place, which is better than a log call beside each return. It relies on the engine existing by then. `start` creates it before anything in it can return false, and the log comes from that engine. The page still gets the same error text through `Module.sdFatal`, and the return value stays 1.

A browser test could open the page with a seed and verbose logging and look for the seed line and the second video line, then resize the canvas and expect one size line for the change. Losing the context through the `WEBGL_lose_context` extension should produce the notice while the main loop goes on. It is also worth checking that the existing video line is unchanged and that steady frames add no log lines.

@@ -111,6 +111,20 @@
 // The browser's main-loop callback has no argument of its own: it reaches the front end here.
 WebFrontEnd* gFrontEnd = nullptr;
 
+// The browser can take the WebGL context from a page at any time; the drawing calls then do
+// nothing and say nothing. `log` is the engine's. Only reported: returning false leaves the
+// browser's own handling of the event as it is.
+EM_BOOL contextChanged(int eventType, const void* /*reserved*/, void* log) {
+  auto& out = *static_cast<engine::Log*>(log);
+  if (eventType == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST)
+    out.notice("video: the browser took the WebGL context away; the game can't be drawn");
+  else
+    out.notice(
+        "video: the browser gave the WebGL context back, without the game's textures and "
+        "programs");
+  return EM_FALSE;
+}
+
 bool WebFrontEnd::start(std::string& error) {
   engine::EngineOptions eo;
   std::string seed = queryParam("seed");
@@ -124,6 +138,9 @@
                           "; it is left out");
   };
   if (!seed.empty() && !n) refuse("seed", seed, "a whole number from 0 to 2^64-1");
+  // Wherever it came from, so that a run can be started again with ?seed=.
+  engine_->log().debug("seed: " + std::to_string(eo.seed) +
+                       (n ? " (from the page's address)" : " (from the clock)"));
 
   engine::PrefStore& store = engine_->store();
   store.setWriteMode(engine::WriteMode::Pumped);
@@ -209,10 +226,20 @@
   renderer_->setEagerFlush(false);  // WebGL batches its commands itself
   if (!renderer_->init(error) || !ui_->init(error)) return false;
   engine_->log().debug("video: WebGL 2 on " + gpu + (low ? ", low quality" : ", full quality"));
+  const bool asked = quality == "low" || quality == "high";
+  engine_->log().debug(std::string("video: quality chosen by ") +
+                       (asked ? "the page's address" : "the kind of renderer") + "; canvas at " +
+                       std::to_string(pixelShare_) + " of the device's pixels, 3D view at " +
+                       std::to_string(renderer_->renderScale()) + " of the canvas, " +
+                       (renderer_->shadowMaps() ? "shadow maps" : "blob shadows"));
+  emscripten_set_webglcontextlost_callback("#canvas", &engine_->log(), false, contextChanged);
+  emscripten_set_webglcontextrestored_callback("#canvas", &engine_->log(), false, contextChanged);
   stats_.renderer = gpu;
   stats_.lowQuality = low;
 
-  SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  // The game goes on without controllers.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    engine_->log().notice(std::string("game controllers can't be used: ") + SDL_GetError());
   audio_ = std::make_unique<desktop::AudioOutput>(engine_->log());
   feeder_ = std::make_unique<desktop::InputFeeder>(engine_->input());
   SDL_StopTextInput();
@@ -240,6 +267,10 @@
   emscripten_get_canvas_element_size("#canvas", &dw, &dh);
   if (cssW > 0 && cssH > 0 && (dw != wantW || dh != wantH)) {
     emscripten_set_canvas_element_size("#canvas", wantW, wantH);
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    engine.log().debug("video: canvas " + size(wantW, wantH) + " pixels (was " + size(dw, dh) +
+                       ") for " + size(int(cssW), int(cssH)) + " CSS pixels, ratio " +
+                       std::to_string(ratio));
     dw = wantW;
     dh = wantH;
   }
@@ -271,7 +302,15 @@
     EM_ASM({ Module.sdTextInput($0); }, textInput_ ? 1 : 0);
   }
 
-  double dt = std::min(0.1, (frameStart - last_) / 1000.0);
+  const double gap = (frameStart - last_) / 1000.0;
+  double dt = std::min(0.1, gap);
+  // A page out of sight gets no callbacks. Only long gaps are said: a slow machine can pass the
+  // cap above on every frame.
+  constexpr double kLongGap = 1.0;  // seconds
+  if (gap >= kLongGap)
+    engine.log().debug("frame: " + std::to_string(gap) +
+                       " s since the last one; the game moves on by " + std::to_string(dt) +
+                       " s");
   last_ = frameStart;
   engine.frame(dt);
 
@@ -381,6 +420,8 @@
   auto* fe = new WebFrontEnd;  // lives as long as the page: main returns, the loop goes on
   std::string error;
   if (!fe->start(error)) {
+    // In the log too, after what led up to it: start() makes the engine before it can fail.
+    fe->engine().log().notice("the game can't start: " + error);
     EM_ASM({ Module.sdFatal(UTF8ToString($0)); }, error.c_str());
     return 1;
   }
